The pixel ratio tests check three of the command pictures, and at no ratio above 2. A command picture that has the wrong size or is blank on a denser screen could go unnoticed. Check every command picture at ratios 1, 2 and 3, and check that an unknown picture index gives a transparent picture.

The table of cases samples the command pictures: select, zoom in and help stand for all of them, and the sharp picture is drawn at a ratio of 2. MainPictures.h declares fifteen command pictures, from PictureSelect to PictureNote and PictureWholeCity, and promises that each keeps its logical size at any device pixel ratio. It also promises a transparent picture for an unknown index. The sampled cases do not hold the other pictures to the first promise, and nothing in the table passes an index outside the enumeration.

I could add a table row for each remaining picture, but each row would also be subject to the comparison of mean differences. The limits there, such as the 0.5 for a picture drawn finer, depend on how much detail a picture has, and I have no grounds to assume that they suit all fifteen. A separate test that loops up to MainPictureCount needs only what the header states. It also takes in a new picture as soon as the enumeration grows. A comment in the table says that its three rows are a sample and names the test that covers the rest.

For each picture the new test checks the pixel size, the device pixel ratio and that something is drawn. Size alone would accept an empty image, so a small helper looks for a pixel whose alpha is not zero. I use whole ratios because 21 times 1.5 is 31.5, and the header does not say how such a size is rounded. For the unknown index I check transparency alone, since the header does not give that picture's size. The helper would therefore also accept a null image there.

Take PictureMiniMap at a ratio of 3. The present cases never ask for it, so a 21 x 21 result would pass unnoticed. The new test expects 63 x 63 pixels with a device pixel ratio of 3, and a failure names the index and the ratio. Index 15, the value of MainPictureCount, is the first one past the last picture, and there the test expects an alpha of zero in each pixel.

@@ -32,6 +32,16 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Whether no pixel of the picture shows anything.
+bool IsTransparent(const QImage &picture)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col)
+            if (qAlpha(picture.pixel(col, row)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // At a pixel ratio of 2 (QT_SCALE_FACTOR=2) every start-up picture and command picture is drawn anew with
@@ -46,6 +56,7 @@
         {"advert 2", AdvertPictureSize, [](qreal s) { return AdvertPicture(2, s); }},
         {"advert 3", AdvertPictureSize, [](qreal s) { return AdvertPicture(3, s); }},
         {"OK button", QSize(90, 24), [](qreal s) { return OkButtonPicture(s); }},
+        // Three of the command pictures; EveryCommandPictureKeepsItsLogicalSize goes through them all.
         {"select", QSize(21, 21),
          [](qreal s) { return mainpictures::DrawCommandPicture(mainpictures::PictureSelect, s); }},
         {"zoom in", QSize(21, 21),
@@ -72,3 +83,19 @@
         EXPECT_GT(MeanDifference(sharpAt1, blownUp), 0.5) << "drawn finer, not blown up";
     }
 }
+
+// Every command picture is there at each ratio, in its logical size; an unknown index shows nothing.
+TEST(PixelRatioPictures, EveryCommandPictureKeepsItsLogicalSize)
+{
+    const QSize logical(mainpictures::kCommandPictureSize, mainpictures::kCommandPictureSize);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        for (int index = 0; index < mainpictures::MainPictureCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "picture " << index << " at ratio " << ratio);
+            const QImage picture = mainpictures::DrawCommandPicture(index, ratio);
+            EXPECT_EQ(picture.size(), logical * ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            EXPECT_FALSE(IsTransparent(picture));
+        }
+        EXPECT_TRUE(IsTransparent(mainpictures::DrawCommandPicture(mainpictures::MainPictureCount, ratio)));
+    }
+}
